If the selection window is closed by the window manager or a system shortcut, the region capture stays suspended, and its caller gets neither a result nor an error. A similar problem arises when the captured screen is unplugged or changes its geometry during the selection: the user is still choosing on a picture of a screen that no longer exists in that form. In these three cases the capture should end promptly with the existing selection-cancelled error, so that callers can recover as they do after Escape. Completed selections and ordinary cancellation should behave as before.

The coroutine creates a `RegionSelectionWindow`, builds an awaiter on its `finished` signal, shows the window and then suspends on `co_await finished`. That signal is the single way forward. An empty optional becomes `CaptureError::selectionCancelled()`, and a rectangle goes on to the size check. So whatever ends the selection without emitting `finished` leaves the coroutine suspended, and whoever awaits it waits as well.

Closing the window is such a case. `RegionSelectionWindow` handles painting, mouse and key events, and its documented ways to cancel are Escape and a right click. It declares no close handler, so a close request from the window manager most likely just hides the widget. The user then has no window left in which to press Escape, and the `unique_ptr` keeps the hidden window alive because the coroutine frame that owns it does not end.

The screen itself is the second weak point. The window gets `picture` and `geometry` when it is constructed, and both describe the screen at that moment. If the screen is removed or its geometry changes during the wait, the window lies over a layout that is gone. Any rectangle chosen afterwards refers to the old coordinates, and those probably also reach the finished record. Cancelling is more honest here than returning a region that cannot be matched to the present desktop.

The cleanest place to fix the close case might be a `closeEvent` in the window class. However, the screen cases belong to the service, because the service picks the screen, and I want one mechanism for all three. I therefore use a small `QObject` helper in the anonymous namespace, `SelectionInterruption`. It installs an event filter on the window and connects to `QGuiApplication::screenRemoved` and `QScreen::geometryChanged`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. Racing several awaiters in the coroutine would be the other option, but it would add a second outcome path, whereas `finished` with an empty optional already means cancelled.

The timing of that emission matters most. The coroutine resumes inside the `finished` emission, so emitting directly from the event filter would destroy the helper while its own `eventFilter` is still running. There is a second danger: I have not checked whether the window closes itself before it reports a completed drag. If it does, an immediate emission would turn a good selection into a cancellation. Queuing the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` handles both, because a `finished` signal that follows in the same call stack arrives first.

The context object of the queued call is the window and not the helper. When the call resumes the coroutine, the frame ends and the helper is destroyed, while the window is only scheduled through `deleteLater` and so survives the emission. The lambda captures just the window pointer, so it does not touch the dead helper. If two interruptions queue two calls, the second either finds that the awaiter is gone or is dropped together with the window. The helper is declared after `window` and `finished`, so it is destroyed before them, and the awaiter is in place before any interruption can be reported.

Take a window that receives a close request before any drag. Under the present code no optional is delivered, `rect` is not initialised, and the capture stays pending. With the helper, the filter sees `QEvent::Close`, lets the window process it, and queues `finished(std::nullopt)`. The coroutine then resumes with an empty `rect` and throws `selectionCancelled`.

Now take a screen at (0, 0, 1920, 1080) that switches to 1280 by 720 while the window is open, after which the user drags the rectangle (1400, 100, 300, 200). Today that rectangle is accepted: it is non-empty and passes the size check, although its left edge at 1400 lies beyond the new screen width. With the helper, `geometryChanged` queues the cancellation, so the capture normally ends before the user can finish that drag. A drag on an unchanged screen still delivers its rectangle directly, and Escape still delivers its empty optional through the same signal.

A test should start a capture, find the selection window, call `close()` on it, process events and expect a `CaptureError` whose `kind()` is `selectionCancelled`. A second test should complete a normal drag and check that the selection still comes back, which guards against a late close overriding a result. The screen cases are harder to simulate, but emitting `geometryChanged` on the primary `QScreen` from a test should be enough to exercise that connection. The removal handler should also be checked with a different screen, because it compares pointers and must ignore the others. The comments at the top of the file and before the cancellation check need to name these new causes as well.

@@ -2,7 +2,9 @@
  * Grabs the primary screen once into an image and shows a RegionSelectionWindow over that frozen
  * picture. It then suspends until the window's finished signal and converts the chosen rectangle
  * into a CapturedSelection. Missing screens, failed grabs, cancellation and undersized rectangles
- * each become a different CaptureError thrown from the coroutine.
+ * each become a different CaptureError thrown from the coroutine. Closing the window, removing the
+ * screen or changing its geometry during the selection counts as cancellation, so the coroutine
+ * does not stay suspended over a selection that can no longer be completed.
  */
 #include "PrimaryScreenCaptureService.h"
 
@@ -10,6 +12,7 @@
 #include "capture/CaptureError.h"
 
 #include <QCoro/QCoroSignal>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -22,6 +25,44 @@
 struct DeleteLater
 {
     void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// Cancels a selection that has lost its window or its screen: the window is closed from outside,
+// the screen is removed, or the screen's geometry no longer matches the frozen picture. The
+// window reports only its own mouse and key input, so these cases are watched here.
+class SelectionInterruption : public QObject
+{
+public:
+    SelectionInterruption(RegionSelectionWindow *window, QScreen *screen)
+        : m_window(window)
+    {
+        m_window->installEventFilter(this);
+        // The removed screen is only compared, never used: it is about to be destroyed.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen](QScreen *removed) {
+            if (removed == screen)
+                cancelSelection();
+        });
+        connect(screen, &QScreen::geometryChanged, this, [this] { cancelSelection(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            cancelSelection();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The emission is queued for two reasons: it resumes the coroutine, which destroys this
+    // object, and a rectangle reported in the same call stack as a close must win over the
+    // cancellation. The window is the context because it outlives the emission.
+    void cancelSelection()
+    {
+        QMetaObject::invokeMethod(
+            m_window, [window = m_window] { Q_EMIT window->finished(std::nullopt); }, Qt::QueuedConnection);
+    }
+
+    RegionSelectionWindow *m_window;
 };
 
 const QString noApplicationName = QStringLiteral("Selected Screen Region");
@@ -75,10 +116,14 @@
     const std::unique_ptr<RegionSelectionWindow, DeleteLater> window(new RegionSelectionWindow(picture, geometry));
     // The awaiter is created before show(), so a finished emission cannot be missed.
     auto finished = qCoro(window.get(), &RegionSelectionWindow::finished);
+    // Declared after the window and the awaiter, so it stops watching before either is released.
+    SelectionInterruption interruption(window.get(), screen);
     window->show();
     window->raise();
     window->activateWindow();
     const std::optional<QRect> rect = co_await finished;
+    // No rectangle means that the user cancelled, or that the window was closed or the screen
+    // was removed or changed its geometry during the selection.
     if (!rect)
         throw CaptureError::selectionCancelled();
     // Either side under 12 points is refused; a plain click, which spans 0 × 0, ends here.
